The module size tests never check a fixed box on a device that does not snap to whole pixels, so a symbol that overflows its box there would go unnoticed. Please cover how the module width depends on auto-sizing and snapping together, with room to spare and in a tight box, so that a regression in one combination shows up under its own name.

The module width on a device depends on two independent switches, `autoSize` and snapping, and `fitModule` takes both as plain `bool` parameters. The slots in `BarcodeModuleSizeTest` approach this from the painter's side: a fixed box that shrinks to whole dots, a box that is too narrow, and a design width that stays nominal. What is missing is the remaining combination, a fixed box without snapping. The contract of `fitModule` says that the exact module is then scaled down to the box. A symbol on a PDF page relies on this rule whenever its object is not auto-sized.

I want to test `fitModule` directly with a data table instead of adding more painted symbols. It is a pure function of five arguments, so no image or decoder is needed. Going through `deviceModulePixels` would bring in a transform and a symbol width, which makes the expected values harder to read. A table also places the combinations side by side, and two adjacent `bool` arguments are easy to swap by mistake. The rows with a tight box differ between the combinations, so such a swap changes at least one result.

I fix the symbol at 100 modules and mostly ask for 2.75 pixels per module, which makes the wanted width 275 pixels. With snapping and `autoSize`, the module rounds to 3. With snapping and a fixed box of 275 pixels, three pixels per module would need 300, so the expected module is 2. Without snapping, a fixed box of 150 pixels gives 150 / 100, which is 1.5, while `autoSize` with that same box keeps 2.75. Today no row states the 1.5 case: if `fitModule` returned 2.75 there, the symbol would be 275 pixels wide in a 150 pixel box, and the tests would probably still pass. With the new row, that result fails by name.

Two more situations belong in the table. A fixed box with room to spare, 400 pixels here, must not enlarge the module, so it stays at 3 with snapping and at 2.75 without. A module of 0.3 pixels with snapping and `autoSize` has to become 1, because the contract says that a snapped module is never zero. I keep the tight box widths well away from the boundary where one more whole pixel just fits, since any rounding tolerance there is a separate matter. I also leave out an unsnapped module below one pixel, because the contract states no explicit result for it.

Each row describes a symbol that can be drawn, so the test also expects `problem` to be empty; the contract ties that text to a module of 0. The expected widths are literals, so the file's opening comment, which speaks of values computed with `nearestDots` and the EAN minimum, needs to mention the table as well. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * bounding box of the dark pixels. darkLightRuns is compared with expectedRuns at a whole-dot
  * module, and decodeAll checks that the result is still readable. deviceModulePixels, fitModule
  * and moduleWarning are checked against values computed here with nearestDots and the EAN minimum
- * module.
+ * module; fitModule is also checked against a table of fixed values.
  */
 #include "barcode_test_support.h"
 
@@ -28,6 +28,8 @@
     void fixedBoxShrinksToWholeDots_data();
     void fixedBoxShrinksToWholeDots();
     void tooNarrowBoxShowsWhy();
+    void fitFollowsAutoSizeAndSnapping_data();
+    void fitFollowsAutoSizeAndSnapping();
     void designWidthStaysNominal();
 };
 
@@ -216,6 +218,35 @@
     QVERIFY(decodeAll(rendered.image, {}, {.firstOnly = true}).empty());
 }
 
+void BarcodeModuleSizeTest::fitFollowsAutoSizeAndSnapping_data() {
+    QTest::addColumn<double>("exactPixels");
+    QTest::addColumn<double>("boxPixels");
+    QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<bool>("snapped");
+    QTest::addColumn<double>("expected");
+    // The symbol is 100 modules wide, so 2.75 px per module ask for 275 px.
+    QTest::newRow("snapped, auto-sized") << 2.75 << 275.0 << true << true << 3.0;
+    QTest::newRow("snapped, never zero") << 0.3 << 30.0 << true << true << 1.0;
+    QTest::newRow("snapped, roomy box") << 2.75 << 400.0 << false << true << 3.0;
+    QTest::newRow("snapped, tight box") << 2.75 << 275.0 << false << true << 2.0;
+    QTest::newRow("exact, auto-sized") << 2.75 << 150.0 << true << false << 2.75;
+    QTest::newRow("exact, roomy box") << 2.75 << 400.0 << false << false << 2.75;
+    QTest::newRow("exact, tight box") << 2.75 << 150.0 << false << false << 1.5;
+}
+
+// AutoSize decides whether the box limits the module, snapping whether it is a whole number.
+void BarcodeModuleSizeTest::fitFollowsAutoSizeAndSnapping() {
+    QFETCH(double, exactPixels);
+    QFETCH(double, boxPixels);
+    QFETCH(bool, autoSize);
+    QFETCH(bool, snapped);
+    QFETCH(double, expected);
+
+    const ModuleFit fit = fitModule(exactPixels, 100, boxPixels, autoSize, snapped);
+    QCOMPARE(fit.pixels, expected);
+    QVERIFY2(fit.problem.isEmpty(), qPrintable(fit.problem));
+}
+
 // Devices without a dot grid of their own (PDF, the designer) keep the zoom's exact module.
 void BarcodeModuleSizeTest::designWidthStaysNominal() {
     const BarcodeSymbol symbol = encoded(u"bcCodeEAN13"_qs, u"8690504012344"_qs);
